The keep-alive tests check GET and POST when the server closes a reused connection, but much of the pool's promise stays untested. A regression that sent a PUT twice, retried endlessly, or took stray server bytes for a reply would go unnoticed.

Please cover the other repeatable methods (HEAD, OPTIONS, TRACE), PUT and DELETE, and streamed bodies. Also cover a second failure on the fresh connection, a reply cut off after its status line, an unrequested reply on an idle connection, and a reply carrying "Connection: close". The existing GET and POST expectations must stay.

The resend rule is the part of the keep-alive pool where a mistake does real damage, because a request with an effect could be carried out twice. The table in `SendsAgainOnlyWhatCannotRepeatAnEffect` has four rows today: POST and GET against a server that closes at once, and GET and POST against one that reads the request and then closes. That is a good core, but it pins down only two methods and two ways of failing.

What the pool promises is wider. As I know it, a request that fails on a reused connection before any byte of the reply arrived is sent again once. That happens only if nothing of it was written, or if its method is GET, HEAD, OPTIONS or TRACE and its body is not a stream already read from. A kept connection that the server writes to while it is idle is closed. A connection is kept only when the server keeps it too.

The obstacle is the test server rather than the table. `Scripted` takes an `After` value with two choices, and its loop hard-codes their meaning: connection 0 answers request 0, breaks on request 1, or closes straight after the first answer. Every later connection answers everything. So the server cannot fail a second time on the fresh connection, cannot send part of a reply, and cannot speak out of turn.

I could add more enumerators to `After` and more `conn == 0` conditions to the loop. The failure on the fresh connection rules that out for me, since it needs different behaviour on connection 1, and a single mode for the whole server describes that badly. Instead I give each connection a list of steps and let anything past the end of a list mean `Answer`. The old modes become `{Answer, Close}` and `{Answer, Drop}`, and the default keeps the scripts short.

The clearest example is a GET whose retry also fails. Under the present lines with `ReadThenClose`, the request is seen on connection 0, the server closes, the GET arrives on connection 1, and that connection answers, so `ok` is true. Under the script `{{Answer, Drop}, {Drop}}`, connection 1 also closes without a reply. The expected requests are still one GET on connection 0 and one on connection 1, but `ok` is now false. A client that kept retrying would reach connection 2, get an answer there and fail both checks.

The second example is the stray reply. After the first GET is answered and its connection is idle, the server sends a complete `408 Request Timeout` reply with an empty body. A client that reuses the connection without looking would take that as the answer to its POST. The new row expects the POST on connection 1 only, and a body of `ok`. The present server has no way to produce this situation, because it only sends in response to a request.

Timing matters for that case. If the stray bytes leave right behind the first answer, the client may read both together, and the case would then test something else. So the test counts `replyRead` down after it has let go of the first reply, and the `Stray` step waits for that. The wait also ends when the stop token is triggered, so a test that fails early does not hold up the destructor.

In the other direction, the test must not send its second request before the server has closed or spoken. The present code uses `firstClosed` for this, which is counted down after `::close`. I replace it with `unaskedDone`, counted down after the close for `Close` and after the send for `Stray`. A latch must not be counted below zero, so a script may hold at most one of these two steps, and the comment on `Step` says so.

I also want proof that the connection really was in the pool, since otherwise the stray case could pass without testing anything. Before releasing the server, the test therefore expects `pool->idle()` to be 1. I leave this out for `Close`, because there the server closes straight after its answer and the pool may already have noticed.

HEAD needs a small adjustment to the answer. The present reply always carries `Content-Length: 2` and the body `ok`, but a reply to HEAD must not have a body, and those two bytes would be left on the connection. The new answer uses an empty body with a length of 0 for HEAD, and the test expects an empty text in that one case. OPTIONS and TRACE get the same answer as GET.

Streamed bodies show both sides of the rule. When the server has closed the idle connection, nothing has been written and the reader has probably not been touched, so a streamed POST should go out on connection 1. When the server has read the whole request and dropped it, the reader is used up, so even a GET must fail and be seen only on connection 0. I declare a length of 2 for the reader because `readRequest` finds the end of a body through `Content-Length`.

The cut reply covers the condition that no byte has arrived. The server sends only `HTTP/1.1 200 OK` and its line ending, then closes. A GET would otherwise qualify for a resend, so this row shows that the arrived bytes alone prevent it. PUT and DELETE join POST as requests that are not repeated: although HTTP calls them idempotent, the pool's list of methods leaves them out, and a test should record that choice.

The `Connection: close` reply gets a test of its own, because the question there is whether the connection is kept at all, not whether a request is resent. The server deliberately leaves its side open after sending the header, so the client has to act on the header and not on a closed socket. After the first POST the pool should hold 0 connections. The second POST arrives on connection 1 with an ordinary answer, and the pool then holds 1.

With a dozen or so rows, several share a method, so the method name does not identify a failing row. A `SCOPED_TRACE` with the row's index solves that, and the existing messages stay. The four present rows keep their methods, outcomes and expected request lines, expressed as scripts. The main assumption I rely on is that the pool checks an idle connection when it hands it out, and the present closed-connection rows already depend on that.

@@ -1,5 +1,5 @@
 // Kept-alive client connections: reuse after a whole reply, the cap and idle close, and
-// which requests go out again when the server closes a kept connection.
+// which requests go out again when the server closes, or writes to, a kept connection.
 #include "agent/platform/net/keepalive_pool.h"
 
 #include <gtest/gtest.h>
@@ -97,13 +97,19 @@
   EXPECT_TRUE(waitUntil([&] { return local.server.activeConnections() == 0; }));
 }
 
-// Scripted: a raw HTTP server whose first connection answers one request and then either
-// closes at once or reads the next request and closes without an answer; later
-// connections answer everything. Records each request line with its connection's number.
+// Scripted: a raw HTTP server that follows a script: for each connection, the steps it
+// takes in turn. Past the end of the script it answers every request. Records each request
+// line with its connection's number.
 class Scripted {
  public:
-  enum class After { CloseAtOnce, ReadThenClose };
-  explicit Scripted(After after) : after_(after) {
+  // Step: Answer, AnswerLast, CutReply and Drop read the next request and then send a whole
+  // reply, send one with "Connection: close" (leaving the closing to the client), send a
+  // status line and close, or close without a reply. Close and Stray read nothing: Close
+  // closes at once, Stray waits for replyRead and sends a reply nobody asked for. A script
+  // holds at most one Close or Stray.
+  enum class Step { Answer, AnswerLast, CutReply, Drop, Close, Stray };
+  using Script = std::vector<std::vector<Step>>;
+  explicit Scripted(Script script) : script_(std::move(script)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -125,7 +131,8 @@
     return seen_;
   }
   std::string url() const { return fmt::format("http://127.0.0.1:{}/x", port); }
-  std::latch firstClosed{1};
+  std::latch replyRead{1};    // counted down by the test: it let go of the first reply
+  std::latch unaskedDone{1};  // counted down by the server: its Close or Stray is done
   int port = 0;
 
  private:
@@ -157,31 +164,50 @@
     }
     return in.substr(0, in.find("\r\n"));
   }
-  static void answer(int fd) {
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  static void sendText(int fd, const std::string& text) {
+    (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+  Step stepOf(int conn, size_t n) const {
+    const auto at = static_cast<size_t>(conn);
+    return at < script_.size() && n < script_[at].size() ? script_[at][n] : Step::Answer;
+  }
+  // play: takes one step on the connection `fd`; false when it is to be closed.
+  bool play(int fd, int conn, Step step, std::stop_token& st) {
+    if (step == Step::Close) return false;
+    if (step == Step::Stray) {
+      (void)waitUntil([&] { return st.stop_requested() || replyRead.try_wait(); });
+      sendText(fd, "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n");
+      unaskedDone.count_down();
+      return true;
+    }
+    auto line = readRequest(fd, st);
+    if (!line) return false;
+    {
+      std::lock_guard lock(mu_);
+      seen_.emplace_back(conn, *line);
+    }
+    if (step == Step::Drop) return false;
+    if (step == Step::CutReply) {
+      sendText(fd, "HTTP/1.1 200 OK\r\n");
+      return false;
+    }
+    const std::string body = line->starts_with("HEAD ") ? "" : "ok";
+    sendText(fd, fmt::format("HTTP/1.1 200 OK\r\n{}Content-Length: {}\r\n\r\n{}",
+                             step == Step::AnswerLast ? "Connection: close\r\n" : "", body.size(), body));
+    return true;
   }
   void run(std::stop_token st) {
     for (int conn = 0; readable(fd_, st); ++conn) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      for (int n = 0;; ++n) {
-        auto line = readRequest(c, st);
-        if (!line) break;
-        {
-          std::lock_guard lock(mu_);
-          seen_.emplace_back(conn, *line);
-        }
-        if (conn == 0 && n == 1) break;  // ReadThenClose: read, never answered
-        answer(c);
-        if (conn == 0 && after_ == After::CloseAtOnce) break;
-      }
+      Step step = stepOf(conn, 0);
+      for (size_t n = 1; play(c, conn, step, st); ++n) step = stepOf(conn, n);
       ::close(c);
-      if (conn == 0) firstClosed.count_down();
-    }
-  }
-
-  After after_;
+      if (step == Step::Close) unaskedDone.count_down();
+    }
+  }
+
+  const Script script_;
   int fd_ = -1;
   std::mutex mu_;
   std::vector<std::pair<int, std::string>> seen_;
@@ -189,35 +215,68 @@
 };
 
 TEST(KeepAlivePool, SendsAgainOnlyWhatCannotRepeatAnEffect) {
-  using After = Scripted::After;
+  using Step = Scripted::Step;
+  // What the first connection does: it answers the first GET, then one thing more.
+  const std::vector<Step> closes{Step::Answer, Step::Close};
+  const std::vector<Step> strays{Step::Answer, Step::Stray};
+  const std::vector<Step> drops{Step::Answer, Step::Drop};
+  const std::vector<Step> cuts{Step::Answer, Step::CutReply};
   struct Case {
-    After after;
+    Scripted::Script script;
     std::string method;
+    bool streamed;  // the body comes from a reader
     bool ok;
     std::vector<std::pair<int, std::string>> seen;  // after the first GET
   } cases[] = {
       // The server closed the idle connection first: nothing was written to it, so even a
-      // POST goes out, once, on a fresh connection.
-      {After::CloseAtOnce, "POST", true, {{1, "POST /x HTTP/1.1"}}},
-      {After::CloseAtOnce, "GET", true, {{1, "GET /x HTTP/1.1"}}},
-      // The server read the request and closed without a reply: a GET goes again...
-      {After::ReadThenClose, "GET", true, {{0, "GET /x HTTP/1.1"}, {1, "GET /x HTTP/1.1"}}},
-      // ...a POST that may have been processed does not.
-      {After::ReadThenClose, "POST", false, {{0, "POST /x HTTP/1.1"}}},
+      // POST goes out, once, on a fresh connection, with a streamed body too.
+      {{closes}, "POST", false, true, {{1, "POST /x HTTP/1.1"}}},
+      {{closes}, "POST", true, true, {{1, "POST /x HTTP/1.1"}}},
+      {{closes}, "GET", false, true, {{1, "GET /x HTTP/1.1"}}},
+      // The server wrote to the idle connection: that is no reply to the next request.
+      {{strays}, "POST", false, true, {{1, "POST /x HTTP/1.1"}}},
+      // The server read the request and closed without a reply: a GET goes again, as do
+      // the other methods without an effect...
+      {{drops}, "GET", false, true, {{0, "GET /x HTTP/1.1"}, {1, "GET /x HTTP/1.1"}}},
+      {{drops}, "HEAD", false, true, {{0, "HEAD /x HTTP/1.1"}, {1, "HEAD /x HTTP/1.1"}}},
+      {{drops}, "OPTIONS", false, true, {{0, "OPTIONS /x HTTP/1.1"}, {1, "OPTIONS /x HTTP/1.1"}}},
+      {{drops}, "TRACE", false, true, {{0, "TRACE /x HTTP/1.1"}, {1, "TRACE /x HTTP/1.1"}}},
+      // ...but only once, when the fresh connection fails as well...
+      {{drops, {Step::Drop}}, "GET", false, false, {{0, "GET /x HTTP/1.1"}, {1, "GET /x HTTP/1.1"}}},
+      // ...and not at all after a part of the reply, or with a stream already read from.
+      {{cuts}, "GET", false, false, {{0, "GET /x HTTP/1.1"}}},
+      {{drops}, "GET", true, false, {{0, "GET /x HTTP/1.1"}}},
+      // A request with an effect that may have been processed does not go again.
+      {{drops}, "POST", false, false, {{0, "POST /x HTTP/1.1"}}},
+      {{drops}, "PUT", false, false, {{0, "PUT /x HTTP/1.1"}}},
+      {{drops}, "DELETE", false, false, {{0, "DELETE /x HTTP/1.1"}}},
   };
   for (const auto& c : cases) {
-    Scripted server(c.after);
+    SCOPED_TRACE(fmt::format("case {}", &c - cases));
+    const Step next = c.script.front().at(1);
+    Scripted server(c.script);
     auto pool = std::make_shared<KeepAlivePool>();
     HttpClient client({.keepAlive = pool});
     auto first = client.send({.url = server.url(), .timeout = 10s});
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ((*first)->readAll(100).value_or("?"), "ok");
     first->reset();
-    if (c.after == After::CloseAtOnce) server.firstClosed.wait();
-    auto second = client.send({.method = c.method, .url = server.url(), .body = "{}", .timeout = 10s});
+    if (next != Step::Close) {  // a connection closed at once may be gone already
+      EXPECT_EQ(pool->idle(), 1u);
+    }
+    server.replyRead.count_down();
+    if (next == Step::Close || next == Step::Stray) server.unaskedDone.wait();
+    ClientRequest request{.method = c.method, .url = server.url(), .timeout = 10s};
+    if (c.streamed) {
+      request.bodyReader = std::make_unique<StringBodyReader>("{}");
+      request.contentLength = 2;
+    } else {
+      request.body = "{}";
+    }
+    auto second = client.send(std::move(request));
     EXPECT_EQ(second.has_value(), c.ok) << c.method << (second ? "" : ": " + second.error().message());
     if (second) {
-      EXPECT_EQ((*second)->readAll(100).value_or("?"), "ok");
+      EXPECT_EQ((*second)->readAll(100).value_or("?"), c.method == "HEAD" ? "" : "ok");
     }
     auto seen = server.seen();
     ASSERT_FALSE(seen.empty());
@@ -227,5 +286,21 @@
   }
 }
 
+TEST(KeepAlivePool, KeepsNoConnectionTheServerGivesUp) {
+  // The server says "Connection: close" but leaves its side open: the client must close.
+  Scripted server(Scripted::Script{{Scripted::Step::AnswerLast}});
+  auto pool = std::make_shared<KeepAlivePool>();
+  HttpClient client({.keepAlive = pool});
+  for (size_t kept : {0u, 1u}) {
+    auto r = client.send({.method = "POST", .url = server.url(), .body = "{}", .timeout = 10s});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ((*r)->readAll(100).value_or("?"), "ok");
+    r->reset();
+    EXPECT_EQ(pool->idle(), kept);
+  }
+  const std::vector<std::pair<int, std::string>> want{{0, "POST /x HTTP/1.1"}, {1, "POST /x HTTP/1.1"}};
+  EXPECT_EQ(server.seen(), want);
+}
+
 }  // namespace
 }  // namespace vantle
